The toolbar tests check the reuse of existing panels unevenly. A run where only one tab already holds its panel is checked for the tools tab but not for the solid tab. When both panels belong to another tool, the buttons on the tools panel are not checked, and only one button's panel title is. Please cover both tabs alike. Also cover a tab that holds another tool's panel under an unrelated id, and a panel lookup that the host refuses. Without these cases, a fault on one tab, or damage to another tool's panel, could pass unnoticed.

The tests about existing panels come in two forms today. PanelOfAnotherToolIsUsedAsItStands inserts a panel on SolidTab and on ToolsTab before run and expects no add call on either tab. PanelIsMadeOnlyOnTheTabThatLacksIt inserts only the tools panel and expects a single add call, on SolidTab. Together they cover the state where both panels exist and one of the two states where exactly one exists. The mirrored state, with the solid panel present and the tools panel missing, is covered by neither of these tests.

That gap matters because run treats the two tabs through separate panel lookups. A mistake in the lookup on SolidTab that shows only when its panel exists and the other does not would get past both tests. Such a mistake is easy to make when one id or tab is copied from the other, since solidPanel and toolsPanel differ only in their suffix. Nothing suggests that the add-in has this fault now. The point is that the tests would not tell us if it appeared.

The checks inside the first test are also lopsided. It calls buttonsOn(solidPanel) and compares the ids, but makes no such call for toolsPanel. For titles it looks only at session().toolbar().front(), which is one button out of the four that a full registration has. If the foreign tools panel lost its title or received the wrong buttons, the tally from registered() would still equal everything, because that tally holds counts and no ids or titles.

A third case is missing as well: a panel of another tool whose id has nothing to do with the add-in. Both current tests insert panels under the add-in's own ids, so they show what run does on a match and say nothing about a near miss. In that state run should add both of its panels, place its buttons on them, and leave the stranger's panel in place with its title and without any of our buttons. That is the most ordinary situation for a user with several tools installed.

The simplest repair would be to copy the one-sided test and swap the tab names. I prefer a table, because this file already runs one test per tab with TABLE and TABLE_TEST in ToolbarTabs. A row index into a small list also gives me the opposite tab, as one minus the row, so the expected add call can be built from data. The case that exists today becomes the ToolsTab row, and the SolidTab row is the new one.

The list, panelPlaces, ties each tab to its panel id and to the button ids that belong there. I keep it separate from expectedButtons, because expectedButtons names tabs by what a person reads, such as "SOLID", while findTab needs "SolidTab". Merging both into one structure would mean repeating the tab id for every button. With panelPlaces in hand, the test for two foreign panels can loop over it and make the same checks on each panel, so neither side can fall behind again.

For titles I want a small helper, titlesOn, which takes the toolbar view and a panel id and returns one title per matching button. The fixture's buttonsOn answers the same question for ids, but the fixture lives in a header that other tests probably share, so a free function here is the smaller step. Comparing its result with two copies of foreignTitle checks the title beside both buttons. This includes what the check on front() covered, so no check is lost.

Take the SolidTab row as a concrete example. The test inserts solidPanel on SolidTab under foreignTitle and then runs the add-in. Under the present tests this state never arises. Under the new one, the add calls whose id starts with id_QV must be exactly one, and it must start with "ToolbarPanels(ToolsTab).add(". The tally must equal everything, since the existing panel counts the same as an added one. SolidTab's panel must carry idAssetsMatMng and idOpenHelp, both under the foreign title.

For the unrelated id, the tally needs some care. registered() counts all panels in the workspace, whoever made them, so the expected panel count is 3 and not 2, while definitions, buttons and handlers stay as in everything. I derive this by copying everything and raising its panels field by one, which states the reason better than a literal of five numbers would. The trace must then hold two add calls, first on SolidTab and then on ToolsTab, whichever tab the stranger sits on.

I also want that test to look directly at the stranger's panel. findPanel must still give it, its panelName must be the title it was inserted with, and buttonsOn must be empty for its id. The lookup needs an ASSERT_NE against nullptr before the name is read, because a removed panel would otherwise crash the test program instead of failing one test. I leave the position of the new panels among the existing ones unasserted, since that is the host's decision and not the add-in's.

The table of refused calls has a related hole. It goes from a refused ToolbarTab.toolbarPanels straight to a refused ToolbarPanels.add, and ToolbarPanels.itemById, which run calls between them, has no row. I can predict both rows. A refused call answers with an empty handle, and on a fresh workspace the honest answer to that lookup is empty too. So run goes on to add the panel exactly as it would without the refusal.

As an example, with call number 2 of ToolbarPanels.itemById refused, the lookup on ToolsTab gives nothing, and the panel is added there. The row therefore expects Ending::True and everything as the tally, like the existing row for the isPromoted setter. expectEnding also checks that the fault struck, so the row cannot pass because run skipped the lookup. The shared test body then calls stopAddIn and expects only the terminated handler to remain.

I stay away from one neighbouring case: a refused lookup while the panel does exist. run would probably try to add a second panel with the same id, and what the host answers to that is its own rule, which I would have to check first. A test on stopping the add-in while foreign panels are present is tempting as well, but it concerns removal. This file's subject is registration, and stop appears in it only to show that a broken start can be cleaned up.

Two comments have to follow. The description at the top of the file mentions the reuse of existing panels in general, and should say that this is checked on one tab or on both, and that panels of other tools are covered. The comment above the refusal table says that a refused isPromoted setter costs nothing, and the lookup rows need the same kind of remark, because Ending::True after a refusal looks wrong at first sight. All of this stays in the tests, and the add-in's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how runAddIn registers the add-in's user interface. It checks the four buttons with their
- * panel, texts and icons, the full order of host calls, the reuse of panels that already exist,
- * and what happens when the workspace or a tab is missing. A table of refused calls records where
+ * panel, texts and icons, the full order of host calls, the reuse of panels that already exist on
+ * one tab or on both, the panels of other tools that must be left alone, and what happens when the
+ * workspace or a tab is missing. A table of refused calls records where
  * run stops and what is left, then checks that stopAddIn still removes all of it. Tests that watch
  * registration call load() and then runAddIn themselves, so changes to the host and the start of
  * tracing come before any registration call.
@@ -38,6 +39,34 @@
     {"SOLID", solidPanel, "idOpenHelp", "Open Help", "Open User Guide", "resources/Help"},
     {"UTILITIES", toolsPanel, "idAssetsMatMngOnTools", "Tintora", mainTooltip, "resources/Button"},
     {"UTILITIES", toolsPanel, "idOpenHelpOnTools", "Open Help", "Open User Guide", "resources/Help"}};
+
+// What the tests insert in the name of another tool: a title, and a panel id that the add-in does
+// not use.
+constexpr const char* foreignTitle = "Made by another tool";
+constexpr const char* foreignPanel = "id_Another_Tool";
+
+// A tab with the panel that run needs on it and the buttons that run puts on that panel.
+struct PanelPlace {
+  const char* tab;
+  const char* panelId;
+  std::vector<std::string> buttons;
+};
+
+// In the order in which run looks up the panels.
+const std::vector<PanelPlace> panelPlaces = {
+    {"SolidTab", solidPanel, {"idAssetsMatMng", "idOpenHelp"}},
+    {"ToolsTab", toolsPanel, {"idAssetsMatMngOnTools", "idOpenHelpOnTools"}}};
+
+// The panel title of each button with that panel id, in toolbar order.
+std::vector<std::string> titlesOn(const std::vector<ButtonView>& buttons, const std::string& panelId) {
+  std::vector<std::string> titles;
+  for (const ButtonView& button : buttons) {
+    if (button.panelId == panelId) {
+      titles.push_back(button.panel);
+    }
+  }
+  return titles;
+}
 
 class ToolbarButtons : public AddInTest, public WithRow<std::size_t> {};
 
@@ -127,23 +156,63 @@
 // and their title stays.
 TEST_F(Toolbar, PanelOfAnotherToolIsUsedAsItStands) {
   load();
-  workspace().findTab("SolidTab")->insert(solidPanel, "Made by another tool", 0);
-  workspace().findTab("ToolsTab")->insert(toolsPanel, "Made by another tool", 0);
+  for (const PanelPlace& place : panelPlaces) {
+    workspace().findTab(place.tab)->insert(place.panelId, foreignTitle, 0);
+  }
   host().gate().startTrace();
   ASSERT_TRUE(session().runAddIn());
   EXPECT_THAT(callsWith(host().gate(), {"ToolbarPanels(SolidTab).add(", "ToolbarPanels(ToolsTab).add("}), IsEmpty());
   EXPECT_EQ(registered(), everything);
-  EXPECT_THAT(buttonsOn(solidPanel), ElementsAre("idAssetsMatMng", "idOpenHelp"));
-  EXPECT_EQ(session().toolbar().front().panel, "Made by another tool");
-}
-
-// Only the solid tab lacks its panel, so the only panel add in the trace is on SolidTab.
-TEST_F(Toolbar, PanelIsMadeOnlyOnTheTabThatLacksIt) {
-  load();
-  workspace().findTab("ToolsTab")->insert(toolsPanel, "QV Tools", 0);
-  host().gate().startTrace();
-  ASSERT_TRUE(session().runAddIn());
-  EXPECT_THAT(callsWith(host().gate(), {".add(\"id_QV"}), ElementsAre(StartsWith("ToolbarPanels(SolidTab).add(")));
+  for (const PanelPlace& place : panelPlaces) {
+    SCOPED_TRACE(place.tab);
+    EXPECT_THAT(buttonsOn(place.panelId), ElementsAreArray(place.buttons));
+    EXPECT_THAT(titlesOn(session().toolbar(), place.panelId), ElementsAre(foreignTitle, foreignTitle));
+  }
+}
+
+class ToolbarPanelPlaces : public Toolbar, public WithRow<std::size_t> {
+ protected:
+  const PanelPlace& place() const { return panelPlaces[row()]; }
+  const PanelPlace& otherPlace() const { return panelPlaces[1 - row()]; }
+};
+
+// Each row is an index into panelPlaces, and the test is named after that tab.
+TABLE(
+    Each, ToolbarPanelPlaces, [](const auto& row) { return std::string(panelPlaces[row].tab); }, numbersBelow(2));
+
+// Only the row's tab has its panel already, so the only panel add in the trace is on the other tab.
+// Both panels get their buttons, and the panel that was there keeps its title.
+TABLE_TEST(ToolbarPanelPlaces, GetAPanelOnlyWhereItIsLacking) {
+  load();
+  workspace().findTab(place().tab)->insert(place().panelId, foreignTitle, 0);
+  host().gate().startTrace();
+  ASSERT_TRUE(session().runAddIn());
+  EXPECT_THAT(callsWith(host().gate(), {".add(\"id_QV"}),
+              ElementsAre(StartsWith("ToolbarPanels(" + std::string(otherPlace().tab) + ").add(")));
+  EXPECT_EQ(registered(), everything);
+  EXPECT_THAT(buttonsOn(place().panelId), ElementsAreArray(place().buttons));
+  EXPECT_THAT(buttonsOn(otherPlace().panelId), ElementsAreArray(otherPlace().buttons));
+  EXPECT_THAT(titlesOn(session().toolbar(), place().panelId), ElementsAre(foreignTitle, foreignTitle));
+}
+
+// A panel under an id that the add-in does not use is no substitute for its own: both panels are
+// added, and the other tool's panel keeps its title and gets no button.
+TABLE_TEST(ToolbarPanelPlaces, LeaveAPanelWithAnotherIdAlone) {
+  load();
+  workspace().findTab(place().tab)->insert(foreignPanel, foreignTitle, 0);
+  host().gate().startTrace();
+  ASSERT_TRUE(session().runAddIn());
+  EXPECT_THAT(callsWith(host().gate(), {".add(\"id_QV"}),
+              ElementsAre(StartsWith("ToolbarPanels(SolidTab).add("), StartsWith("ToolbarPanels(ToolsTab).add(")));
+  // The tally counts every panel of the workspace, so the other tool's panel comes on top.
+  Registered withForeignPanel = everything;
+  ++withForeignPanel.panels;
+  EXPECT_EQ(registered(), withForeignPanel);
+  EXPECT_THAT(buttonsOn(place().panelId), ElementsAreArray(place().buttons));
+  EXPECT_THAT(buttonsOn(otherPlace().panelId), ElementsAreArray(otherPlace().buttons));
+  EXPECT_THAT(buttonsOn(foreignPanel), IsEmpty());
+  ASSERT_NE(workspace().findPanel(foreignPanel), nullptr);
+  EXPECT_EQ(workspace().findPanel(foreignPanel)->panelName(), foreignTitle);
 }
 
 // Without the workspace, run ends with false and the tally stays all zeros.
@@ -172,7 +241,8 @@
 // Fields missing from `left` are zero: {2, 4, 3} means two panels, four definitions, three buttons
 // and no handlers. A refused addCommand n leaves n-1 buttons. Both commandCreated getters of a
 // pair come before its two add calls, so refusing either getter of the first pair leaves 0 created
-// handlers. A refused isPromoted setter costs nothing.
+// handlers. A refused isPromoted setter costs nothing. Neither does a refused
+// ToolbarPanels.itemById: it answers like a tab that lacks the panel, and run then adds the panel.
 TABLE(Refused, ToolbarStart, nameOf,
       {Refusal{"Application.get", 1, Ending::False, {}},
        Refusal{"Application.userInterface", 1, Ending::False, {}},
@@ -183,8 +253,10 @@
        Refusal{"Workspace.toolbarTabs", 2, Ending::Raises, {}},
        Refusal{"ToolbarTabs.itemById", 2, Ending::False, {}},
        Refusal{"ToolbarTab.toolbarPanels", 1, Ending::Raises, {}},
+       Refusal{"ToolbarPanels.itemById", 1, Ending::True, everything},
        Refusal{"ToolbarPanels.add", 1, Ending::Raises, {1, 4}},
        Refusal{"ToolbarTab.toolbarPanels", 2, Ending::Raises, {1}},
+       Refusal{"ToolbarPanels.itemById", 2, Ending::True, everything},
        Refusal{"ToolbarPanels.add", 2, Ending::Raises, {1, 4, 1}},
        Refusal{"UserInterface.commandDefinitions", 1, Ending::Raises, {2}},
        Refusal{"CommandDefinitions.addButtonDefinition", 1, Ending::False, {2, 0}},
